A brand or flavour file can localize a name or graphic only by listing the ids of the locales it is meant for. Two locales that share a language therefore both have to be listed, and a file that does not know a dispenser's locale ids shows its default text there. Let a localize element also name language codes in "language" child elements, so that it serves the locales offering that language. Where several languages match, the locale's own order of preference decides. Values given for a locale by id must still win, wherever they stand in the entry.

The localized part of an entry is handled in Localize. It reads the name and the graphics of one "localize" element, walks the element's "locale" children and resolves each text with g_cfgLocale.FindLocale. A result of 0 means the built-in locale or one this dispenser does not have, and the loop skips it. The id is therefore the only link between a translation and a locale.

That is awkward for whoever writes the files. The locale list belongs to the dispenser, while a brand or flavour file is meant to work on many of them. A German name is useful to every locale that offers German, but the author has to guess each id that such a locale might have. If one id is missing, the translation is simply not used there.

The information needed to do better already exists. Each locale record holds its language codes in order of preference, and cfglocale offers them through GetLanguages. A "localize" element can therefore carry "language" children next to its "locale" children, and the loader can compare those codes with the lists of the locales. The comparison is exact, as the other lookups by code in cfglocale are.

The main question is precedence. A value given for a locale by id is more specific than one given for a language, so it has to win even when the language element comes later in the document. Matching languages inside Localize would not ensure that, because Localize sees one element at a time and a later name overwrites an earlier one. Writing a language name only into an empty slot would protect the names, but it would do nothing for graphics, since Register does not tell me whether a source is already set.

I therefore make two passes over the entry. LoadEntry first applies everything given by language, and then runs its present loop over "localize", which applies the values given by id. Both passes simply overwrite, so the more specific value is written last. This works separately for each value: if an id element supplies only a name, the locale keeps the graphic that a language element gave it.

The same overwriting handles the order of preference within the language pass. For each locale I go through its codes from the last one to the first and apply the elements that name the code. The most preferred language is written last and wins, whatever the document order is. If two elements name the same code, the later one wins, which matches what Localize does today when two elements name the same locale.

Take a dispenser whose locale 1 has the id "at" and the languages "de" and "en", and an entry with the default name "Cherry" and a "localize" element that holds the language "de" and the name "Kirsche". At present Localize reads "Kirsche", finds no "locale" child and stores it nowhere, so vsNames[1] stays empty. With the new pass, "de" matches the list of locale 1 and vsNames[1] becomes "Kirsche".

Now suppose the entry has three elements in this order: locale "at" with the name "Weichsel", language "de" with "Kirsche", and language "en" with "Sour cherry". Today only the first has an effect, and vsNames[1] is "Weichsel". In the new code the language pass writes "Sour cherry" and then "Kirsche", and the id pass then writes "Weichsel". The result is the same as now, although the id element comes first. Without that element, the result is "Kirsche", although the English element is last in the document.

Both passes need the same two steps: read the name and graphics of an element, then give them to one locale. I do not want two copies of that, so the values move into a small struct, localvalues, with one function to read it. The applying step keeps the present conditions: Register is called with its skip-empty argument set to true, an empty name changes nothing, and the locale has to be within the size of vsNames.

This file's header stays as it is, so I cannot declare another private member function on cfgsyrupdb. The nested struct source is only forward-declared there and gets its body here, and as a nested class it may use the private members of cfgsyrupdb. Every call that applies values already needs the source, so ApplyLocale and ApplyLanguages fit there as const functions. They take the database as a parameter. The struct has no constructor and gains no data member, so brace initialization of it keeps working.

Several edge cases need care. The locale loop starts at 1, because locale 0 is the built-in one and takes the entry's plain values, just as Localize skips index 0. An empty "language" element is ignored, so it cannot match anything. An element may hold both kinds of children; its values are then applied by language first and by id afterwards, which does no harm. A code that no locale offers has no effect, just like an unknown id today.

OnLocalized is documented as running once per "localize" element, even if none of its locales was found. I leave that call in Localize and do not add one to the language pass. An element with only languages still goes through the second loop, where it finds no "locale" child and reaches OnLocalized once. At that point the language values are already in the entry.

Files without "language" children behave as before. The selection "localize[language]" is empty for them, ApplyLanguages returns before it looks at any locale, and the second loop does what it does now. The extra cost for such an entry is one XPath evaluation. The values are collected before the locale loop, so a file that does use languages has each such element read once for this pass and not once per locale and code. The comment at the top of the file says that the locale list resolves the localized parts, and I extend it to mention both ways of naming a locale.

A test should load a locale list in which two locales share a language, run a document through LoadDoc and compare the names under each locale. It should pin down that one language element serves both locales, that the preferred language wins in either document order, and that an id element wins even when it stands first. An empty code and an unknown code should leave the default name in place. One case should also give the graphic by language and the name by id, and check that the locale ends up with both.

@@ -4,7 +4,8 @@
  * picks an index, validates the element and registers its graphics. An entry's index is the key
  * shared by the getters, the category lists and the image library, so a newer version of an entry
  * replaces the old one at the same index. The locale list has to be loaded before the files,
- * because it sets the size of the names arrays and resolves the localized parts. After each
+ * because it sets the size of the names arrays and resolves the localized parts, which name their
+ * locales by id or by language code. After each
  * document the category lists are rebuilt, and the getters sort them again when the current locale
  * has changed.
  */
@@ -182,6 +183,31 @@
     }
 }
 
+// What one "localize" element gives to the locales it serves.
+struct localvalues {
+    wstr sName;
+    wstr asGfx[cfgsyrupdb::GFX_CNT];
+    uint32_t auRes[cfgsyrupdb::GFX_CNT] = {};
+    std::vector<wstr> vsLanguages; // filled only for the language pass
+
+    bool HasLanguage(const wstr& sCode) const
+    {
+        for (const wstr& sLanguage : vsLanguages) {
+            if (sLanguage == sCode) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The name and the graphics; the languages are left to the caller.
+void ReadLocalValues(xpathcontext& localize, const wchar_t* const* ppNames, uint32_t uCount, localvalues& values)
+{
+    localize.GetText("name", values.sName);
+    ReadGraphics(localize, ppNames, uCount, values.asGfx, values.auRes);
+}
+
 } // namespace
 
 // What LoadEntry and its helpers need to know about the document being loaded. It only refers to
@@ -199,6 +225,12 @@
     {
         return uRes <= RES_ENTRY_MAX && uRes < vuResTypes.size() && vuResTypes[uRes] == RES_PNG;
     }
+
+    // Gives the values to one locale; an absent name or graphic leaves what the locale has.
+    void ApplyLocale(const cfgsyrupdb& db, const localvalues& values, uint32_t uLocale, int32_t iTarget,
+                     cfgsyrup& work) const;
+    // Applies the entry's "localize" elements that name languages to the locales offering them.
+    void ApplyLanguages(const cfgsyrupdb& db, xpathcontext& entry, int32_t iTarget, cfgsyrup& work) const;
 };
 
 cfgsyrup::cfgsyrup(uint32_t uNameCount) : vsNames(uNameCount) {}
@@ -594,6 +626,9 @@
         work.fIceRatio = work.fRatio;
     }
 
+    // The languages go first, so that what an element gives a locale by its id is written later
+    // and wins, wherever the element stands in the entry.
+    src.ApplyLanguages(*this, entry, iTarget, work);
     std::unique_ptr<xpathitt> pLocalize(entry.Select("localize"));
     for (; pLocalize && pLocalize->IsValid(); pLocalize->Next()) {
         Localize(*pLocalize, iTarget, work, src);
@@ -625,16 +660,60 @@
     }
 }
 
-// Name and graphics are read once and applied to each listed locale, so one element can serve
+void cfgsyrupdb::source::ApplyLocale(const cfgsyrupdb& db, const localvalues& values, uint32_t uLocale,
+                                     int32_t iTarget, cfgsyrup& work) const
+{
+    db.Register(*this, uLocale, iTarget, values.asGfx, values.auRes, true);
+    if (!values.sName.IsEmpty() && uLocale < work.vsNames.size()) {
+        work.vsNames[uLocale] = values.sName;
+    }
+}
+
+// Example: a locale with the languages de, en and an entry with one element for each. The en values
+// are written first and the de values over them, so the locale gets the de name, and an en graphic
+// only if the de element has none.
+void cfgsyrupdb::source::ApplyLanguages(const cfgsyrupdb& db, xpathcontext& entry, int32_t iTarget,
+                                        cfgsyrup& work) const
+{
+    std::vector<localvalues> vValues;
+    std::unique_ptr<xpathitt> pLocalize(entry.Select("localize[language]"));
+    for (; pLocalize && pLocalize->IsValid(); pLocalize->Next()) {
+        localvalues values;
+        ReadLocalValues(*pLocalize, db.m_ppGfxNames, db.m_uGfxCount, values);
+        std::unique_ptr<xpathitt> pLanguages(pLocalize->Select("language"));
+        for (; pLanguages && pLanguages->IsValid(); pLanguages->Next()) {
+            wstr sCode;
+            pLanguages->GetText(".", sCode);
+            if (!sCode.IsEmpty()) {
+                values.vsLanguages.push_back(sCode);
+            }
+        }
+        vValues.push_back(values);
+    }
+    if (vValues.empty()) {
+        return;
+    }
+    // Locale 0 is the built-in one and keeps the entry's plain values.
+    for (uint32_t uLocale = 1; uLocale < LocaleCount(); ++uLocale) {
+        const std::vector<wstr>& vsCodes = g_cfgLocale.GetLanguages(uLocale);
+        // From the least preferred code to the most preferred one, which is written last.
+        for (size_t uCode = vsCodes.size(); uCode-- > 0;) {
+            for (const localvalues& values : vValues) {
+                if (values.HasLanguage(vsCodes[uCode])) {
+                    ApplyLocale(db, values, uLocale, iTarget, work);
+                }
+            }
+        }
+    }
+}
+
+// Name and graphics are read once and applied to each locale listed by id, so one element can serve
 // several. When two elements name the same locale, the later name wins. OnLocalized runs once per
 // element, even if none of its locales was found.
 void cfgsyrupdb::Localize(xpathcontext& localize, int32_t iTarget, cfgsyrup& work, const source& src)
 {
-    wstr sName;
-    localize.GetText("name", sName);
-    wstr asGfx[GFX_CNT];
-    uint32_t auRes[GFX_CNT] = {};
-    ReadGraphics(localize, m_ppGfxNames, m_uGfxCount, asGfx, auRes);
+    localvalues values;
+    ReadLocalValues(localize, m_ppGfxNames, m_uGfxCount, values);
 
     std::unique_ptr<xpathitt> pLocales(localize.Select("locale"));
     for (; pLocales && pLocales->IsValid(); pLocales->Next()) {
@@ -644,12 +723,9 @@
         if (uLocale == 0) {
             continue; // the built-in locale, or one this dispenser does not have
         }
-        Register(src, uLocale, iTarget, asGfx, auRes, true);
-        if (!sName.IsEmpty() && uLocale < work.vsNames.size()) {
-            work.vsNames[uLocale] = sName;
-        }
-    }
-    OnLocalized(localize, asGfx, work);
+        src.ApplyLocale(*this, values, uLocale, iTarget, work);
+    }
+    OnLocalized(localize, values.asGfx, work);
 }
 
 void cfgsyrupdb::ReadFlavCombo(xpathcontext& entry, cfgsyrup& work)
